`BlockStore` repeats its low-level file handling. The retry after a signal interrupts a read or a write is spelled out twice, as is seeking to the end of the file with its error check. The constructor also closes the file in two separate failure paths. In the path for a failed lock, the "cannot lock" message takes its cause from `errno` after the close, so it can name the wrong error. Please give each of these one home, and make that message report why locking failed. Everything else callers see, including the other message texts, should stay the same.

The constructor and `append` both talk to the file through raw system calls, and the same small pieces of handling appear more than once. The read loop and the write loop each contain `if (n < 0 && errno == EINTR) continue;`. Both functions call `::lseek(fd_, 0, SEEK_END)` and throw "cannot seek" plus the path when the result is negative. The constructor releases the descriptor in two ways: the branch for a failed `flock` closes it by hand, while the later steps rely on a `catch (...)` that closes it and rethrows.

The duplicated close is more than untidy. The `flock` branch saves `errno == EWOULDBLOCK` in `held` before it calls `::close`, and its comment explains that `close` could overwrite `errno`. But when `held` is false, `systemError("cannot lock " + path)` runs after the close, and `systemError` builds its text from the current `errno`. The saved flag protects the choice between the two messages, but not the cause printed in the second one.

Take `flock` failing with `ENOLCK` on a path named `chain`, followed by a `close` that fails with `EIO`. Today `held` is false, `errno` becomes `EIO`, and the exception says "cannot lock chain: " followed by the text for an input/output error. With the lock step inside the `try`, `systemError` reads `ENOLCK` before anything is closed, so the text describes the missing locks. If `close` leaves `errno` alone, both versions give the same message. The difference therefore only shows in a rare case, but that is when an accurate cause matters most.

I could save `errno` in a local variable and restore it before building the message. That would fix the text but keep two cleanup paths, and the next person to add a step before the `try` would have to remember the same trick. Moving the lock into the existing `try` is simpler: both lock exceptions are built while `errno` is still fresh, and the handler does the closing. The assignment `fd_ = -1` can go, because a constructor that throws never has its destructor run, so nothing reads `fd_` afterwards. The handler already closes without resetting it for the other failures. I want a comment there saying why the file has to be released at that point.

For the interrupted calls I add a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the read and the write take different arguments but share the retry rule and the `ssize_t` result. I considered separate helpers for reading a whole file and writing a whole string, but each would still need the `EINTR` check, or this same template underneath. The surrounding loops also do different things with the count, so I leave them in place.

The retry must not change what the loops see. Suppose `append` writes a line of 4 bytes, and `::write` returns 2, then -1 with `EINTR`, then 2. At present the second result triggers `continue` with `written` at 2, and the third call starts from offset 2 and finishes at 4. With the helper, the interrupted call is repeated inside `retryInterrupted` while `written` is still 2, so the same remaining 2 bytes are requested and the loop ends at 4. Any other negative result comes straight back, with `errno` untouched, to the existing `if (n < 0)` check. On the read side, 0 still ends the loop as end of file.

The seek becomes `seekEnd`, which takes the descriptor and the path, throws the same "cannot seek" text, and returns the offset. `append` needs that offset as `before`, the length it falls back to when a write fails. The constructor only needs the position moved, so it ignores the result. Both helpers belong in the unnamed namespace beside `systemError`, which means the class declaration does not have to change.

I leave `flock` outside the retry helper. Today an interrupted lock attempt ends in a "cannot lock" exception, and retrying it would be a change of behaviour that nobody needs here. The message saying that the path is in use by another node must also keep its exact text, since an operator probably relies on it to recognise a second node.

A test can open a store and then construct a second one on the same path. `flock` treats separately opened descriptors as rivals even within one process, so the second constructor must throw the "in use by another node" text. Once the first store is destroyed, opening the path again must succeed. Appending several lines and reopening should give them back in order, which exercises both loops and both seeks. The corrected cause and the interrupted calls need system calls that fail on demand, so a test for those would have to substitute `flock`, `close`, `read` and `write`.

@@ -19,25 +19,39 @@
 
 std::runtime_error systemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. errno
+// is left as that last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the offset to the end of the file and returns it, which is the file's length.
+off_t seekEnd(int fd, const std::string& path) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) throw systemError("cannot seek " + path);
+    return end;
+}
+
 }  // namespace
 
 BlockStore::BlockStore(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw systemError("cannot open " + path);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which could overwrite it.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd_);
-        fd_ = -1;
-        if (held) throw std::runtime_error(path + " is in use by another node");
-        throw systemError("cannot lock " + path);
-    }
     try {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read here, before the handler below calls close, which could overwrite it.
+            if (errno == EWOULDBLOCK) throw std::runtime_error(path + " is in use by another node");
+            throw systemError("cannot lock " + path);
+        }
         std::string content;
         char buf[65536];
         // read returns 0 at end of file; a read interrupted by a signal is retried.
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
+        for (ssize_t n; (n = retryInterrupted([&] { return ::read(fd_, buf, sizeof buf); })) != 0;) {
             if (n < 0) throw systemError("cannot read " + path);
             content.append(buf, size_t(n));
         }
@@ -48,8 +62,10 @@
         // byte.
         tornBytes_ = content.size() - start;
         if (tornBytes_ && ::ftruncate(fd_, off_t(start)) != 0) throw systemError("cannot truncate " + path);
-        if (::lseek(fd_, 0, SEEK_END) < 0) throw systemError("cannot seek " + path);
+        seekEnd(fd_, path);
     } catch (...) {
+        // The destructor does not run when the constructor throws, so the file, and with it any
+        // lock, is released here.
         ::close(fd_);
         throw;
     }
@@ -61,8 +77,7 @@
 
 void BlockStore::append(const std::string& text) {
     const std::string line = text + "\n";
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
-    if (before < 0) throw systemError("cannot seek " + path_);
+    const off_t before = seekEnd(fd_, path_);
     // A failed write leaves no part of its line behind for the next to follow.
     auto fail = [&](const char* what) {
         const auto error = systemError(what);
@@ -73,8 +88,7 @@
     };
     size_t written = 0;
     while (written < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, line.data() + written, line.size() - written); });
         if (n < 0) throw fail("cannot write block");
         written += size_t(n);
     }
